The random round trip in the encodings test can pass when a conversion goes wrong. If the expected result is empty, a conversion that writes no file at all still passes. A needless question on the way back to Windows-1250 can be answered without anyone noticing. The round trip should fail in both situations, and converting an empty file should have fixed cases of its own.

The round trip reads its results with `platform.files[stem + std::string("utf8")]` and the same expression for "1250". `files` is a `std::map`, so `operator[]` inserts an empty string when the key is missing. If the expected text is empty, the comparison cannot distinguish an empty file from no file. Suppose `page` is "" and `utf8` is "", and the conversion returns without writing. The present lookup creates the entry, compares "" with "" and passes. The same happens on the way back whenever `page` is empty, even if the UTF-8 file holds only a byte order mark.

The second weakness is the queue of answers. Every round puts one `kYes` into it, although `ConvertToUtf8`, with no existing target to overwrite here, asks only if `LooksLikeUtf8` is true for the file. With `page` equal to "k" nothing is asked, so the `kYes` is still there when `kToPage` runs. If `ConvertToPage` wrongly asked about lost characters, it would take that answer, write the right bytes and pass. The queue also hides the opposite mistake: a question that should come for UTF-8 bytes but doesn't just leaves its answer unused.

I compare the whole map after each conversion. For the empty example, the expected map holds the source and an empty target, so a missing target makes the maps differ. This also catches a changed source or a stray extra file, which a lookup of one key cannot do. Replacing `operator[]` with `at` would fix only the missing file. The alias `Files` takes its type from `platform.files`, and the expected maps stand in parentheses because their commas would otherwise split the macro arguments.

For the questions, I queue `kYes` only when `LooksLikeUtf8(page)` is true, and assert that the queue is empty after the first conversion. With "k" the queue is empty from the start, so any question in either direction makes `ScriptedPlatform` throw `std::logic_error`. With bytes that do look like UTF-8, the one answer must be used by the first conversion, and the way back must then be silent. Clearing the queue between the two conversions would protect the way back but would still miss a question that never came. `LooksLikeUtf8` is declared in `text/utf8.h`, so I include that header directly.

Random texts can be empty, but I don't want this behaviour to depend on the draws. Four fixed cases therefore convert an empty file in both directions, an empty file to UTF-8 with a mark, and a file that is only a mark back to Windows-1250. Their expected strings, such as "/a.1250=", name the target even when nothing follows the equals sign, and they contain no message. The converter is described as turning a file into another file, without an exception for empty ones, so it probably meets these expectations already, but that still has to be checked by running the test.

@@ -15,6 +15,7 @@
 #include "support/random_source.h"
 #include "support/scripted_platform.h"
 #include "text/codepage.h"
+#include "text/utf8.h"
 
 namespace pelmar {
 namespace {
@@ -42,13 +43,19 @@
     const auto& [path, stem] = stems[round % 4];
     // A fresh platform each round keeps answers and files of earlier rounds from leaking in.
     ScriptedPlatform platform;
-    platform.answers.assign(1, kYes);  // where the bytes look like UTF-8 already
+    // The whole map is compared, because looking up a missing file with [] would create it empty,
+    // and an empty result would then pass without having been written.
+    using Files = decltype(platform.files);
+    // Only bytes that look like UTF-8 already raise a question. Its answer must be used up by the
+    // first conversion, so that a needless question on the way back finds none and throws.
+    if (LooksLikeUtf8(page)) platform.answers = {kYes};
     platform.files = {{path, page}};
     (mark ? kToUtf8WithMark : kToUtf8)(platform, path);
-    ASSERT_EQ(platform.files[stem + std::string("utf8")], utf8);
+    ASSERT_EQ(platform.files, (Files{{path, page}, {stem + std::string("utf8"), utf8}}));
+    ASSERT_TRUE(platform.answers.empty());
     platform.files = {{path, utf8}};
     kToPage(platform, path);
-    ASSERT_EQ(platform.files[stem + std::string("1250")], page);
+    ASSERT_EQ(platform.files, (Files{{path, utf8}, {stem + std::string("1250"), page}}));
     ASSERT_EQ(platform.busy, 0);
   }
 }
@@ -93,6 +100,12 @@
       {kToPage, "/none", nullptr, kOk, Told(0, failed + "/none\r\nKód chyby 2")},
       {kToUtf8, "/none", nullptr, kOk, Told(0, failed + "/none\r\nKód chyby 2")},
       {kToPage, "/full.txt", "a", kOk, Told(0, failed + "/full.1250\r\nKód chyby 28")},
+      // An empty text is converted too, without a message. The target must exist even if it is
+      // empty, and a mark alone counts as an empty text.
+      {kToPage, "/a.txt", "", kOk, "/a.1250="},
+      {kToPage, "/a.txt", "\xEF\xBB\xBF", kOk, "/a.1250="},
+      {kToUtf8, "/a.txt", "", kOk, "/a.utf8="},
+      {kToUtf8WithMark, "/a.txt", "", kOk, "/a.utf8=\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
     ScriptedPlatform platform;
